The slerp code starts on the AVX2 path whenever the processor offers it, and only a call to KynSelectSlerpPath changes that. Comparing or ruling out a path in a finished program therefore needs a rebuild. Let the environment variable KYNEMA_SLERP_PATH choose the starting path, `portable` or `avx2`. A value that cannot be honoured should be reported on stderr and leave the automatic choice in place.

CurrentPath holds the selected path in a function-local static, and its initialiser looks at HasAvx2() and nothing else. On a processor with AVX2 the program therefore starts on KynSlerpPath::Avx2, and it stays there until something calls KynSelectSlerpPath. That suits normal use, but it is awkward when someone wants to know whether a wrong pose or a slow frame has to do with the vector path. They have to add a call to the program and build it again, although the portable functions are already compiled in.

The starting value is the right place for this option, because it is the one point where the program picks a path without being asked. I move the choice into a function, InitialPath, and let the static call it. The variable is then read once, on the first use of CurrentPath, and not again for each batch of interpolations. Reading it inside FunctionsFor would be worse: that function maps a given path to its functions, and an override there could make the reported path differ from the one that runs. KynSelectSlerpPath remains the way to switch at run time, and since it assigns over the static, an explicit call still wins over the environment.

With KYNEMA_SLERP_PATH=portable on an AVX2 processor, the present initialiser ignores the variable and gives KynSlerpPath::Avx2, while the new one gives KynSlerpPath::Portable. With KYNEMA_SLERP_PATH=avx2 on a processor without AVX2, both give KynSlerpPath::Portable, because running the AVX2 functions there would crash. The new code also writes a line to stderr, so that nobody takes a portable run for an AVX2 run.

An unset or empty variable keeps today's choice and prints nothing. A misspelt value such as `portble` also keeps the automatic choice, but it is reported together with the two accepted names. Ignoring it silently would defeat the purpose, since the person would compare the AVX2 path with itself. Aborting seems too harsh for a diagnostic switch in an animation library. The comparison is exact, so `AVX2` in capitals counts as unknown and gets the same message. Because the static is initialised once, each message appears at most once per process. The code needs cstdlib for getenv, cstring for strcmp and cstdio for the message, and I include them directly. The comment above CurrentPath also has to change, as the fastest path is no longer the only possible start.

A test has to set the variable before the process first touches the slerp code, so it is best run as a small child process that prints what KynGetSlerpPath returns. It should pin down that `portable` gives the portable path on any machine, that an unset, empty or unknown value gives the automatic choice, and that a later successful KynSelectSlerpPath call overrides the variable. The interpolated floats should probably match on both paths, as the slerp header promises the floats of KynQuaternion::Slerp for its lane form, but comparing them is a separate check.

@@ -1,6 +1,9 @@
 #include "kynema/slerp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -73,9 +76,28 @@
     return {SlerpGroupPortable, FinishSlerpsPortable, TransformJobsPortable};
 }
 
-// The fastest path the processor offers, until KynSelectSlerpPath.
+// The path to start on: the one named by the environment variable
+// KYNEMA_SLERP_PATH ("portable" or "avx2"), otherwise the fastest that the
+// processor offers. A value that cannot be honoured is reported, so that a
+// comparison of the paths does not run the same one twice unnoticed.
+KynSlerpPath InitialPath() {
+    const KynSlerpPath fastest = HasAvx2() ? KynSlerpPath::Avx2 : KynSlerpPath::Portable;
+    const char* wanted = std::getenv("KYNEMA_SLERP_PATH");
+    if (wanted == nullptr || *wanted == '\0') return fastest;
+    if (std::strcmp(wanted, "portable") == 0) return KynSlerpPath::Portable;
+    if (std::strcmp(wanted, "avx2") == 0) {
+        if (fastest != KynSlerpPath::Avx2)
+            std::fprintf(stderr, "KYNEMA_SLERP_PATH: avx2 is not available, using portable\n");
+        return fastest;
+    }
+    std::fprintf(stderr, "KYNEMA_SLERP_PATH: unknown path \"%s\", expected portable or avx2\n",
+                 wanted);
+    return fastest;
+}
+
+// The path in use: InitialPath, read once, until KynSelectSlerpPath.
 KynSlerpPath& CurrentPath() {
-    static KynSlerpPath path = HasAvx2() ? KynSlerpPath::Avx2 : KynSlerpPath::Portable;
+    static KynSlerpPath path = InitialPath();
     return path;
 }
 
